The tile layer accepts flag bits in the number given to setTileGID, but the tests never edit a tile with a flipped number. A regression that lost or mixed up those bits in an edit would go unnoticed. We want tests that a flipped number set by an edit reads back correctly, gives a correctly flipped sprite, and draws the same as the flipped tile loaded from the file.

TMXLayer documents that the gid passed to setTileGID may carry flag bits, and that getTileGIDAt returns the tile number without them, handing the bits over through its optional second parameter. The edit test finishes with cell (0, 0) empty: getTileGIDAt gives 0, getTileAt gives null and the child count is back to children - 1. No flagged number is written to that cell before the test ends, so the write side of the flag contract has no check there. If setTileGID masked the bits off before storing the gid, these closing checks would still pass.

The emptied cell is a convenient starting point. Setting 8 | kTmxFlippedVertically, which is 0x40000008, must read back as number 8 with flags 0x40000000. The sprite made for it must have isFlippedY true and isFlippedX false. Its texture rectangle must be (48, 16, 16, 16), because a flip mirrors the picture and does not choose another one. I use a vertical flip alone because the header says that flips use the sprite's own flips except for a diagonal one, which becomes a quarter turn with mirrored scales.

Two neighbouring cases belong with it. Number 9 is in no tile set of this map, so 9 | kTmxFlippedHorizontally must be refused as a whole: the cell keeps number 8 and the vertical bit, and does not take over the new flag. Setting plain 8 afterwards must clear the flags to 0. That case catches an implementation that compares only tile numbers and skips the write when they match. I place these checks after the child count comparison, so the extra sprite cannot disturb it.

Reading the bits back does not prove that the layer draws them, so I also want a check on pixels. I could list the expected texels for each flip again, but a round trip is shorter and covers whatever combinations the flip map holds. The test draws the map as loaded and keeps the picture. It then reads each tile's number and flags, removes the tile, and later sets number | flags again. The picture must be identical afterwards. A cell with tile 10 flipped vertically, for example, is put back as 0x4000000A; if the edit dropped the flag, the cell would hold plain 10 and its rows would come out in the opposite order.

An edit that did nothing at all would also leave the picture unchanged, so the test draws once between removal and restoring and expects getTilesDrawnLastFrame to be 0. It expects 7 before and after, which also rules out comparing two blank pictures. The pixel vectors are compared inside EXPECT_TRUE, because EXPECT_EQ on them would print only the first few elements of two large vectors on failure. Only the tests change, and the expectations follow from the documented behaviour of TMXLayer.

@@ -159,6 +159,22 @@
     EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 0u);
     EXPECT_EQ(layer->getTileAt(Vec2(0, 0)), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), children - 1);
+
+    // The number may carry flag bits: they are read back apart from it, and the sprite is flipped.
+    layer->setTileGID(8 | engine::kTmxFlippedVertically, Vec2(0, 0));
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0), &flags), 8u);
+    EXPECT_EQ(flags, engine::kTmxFlippedVertically);
+    engine::Sprite* flipped = layer->getTileAt(Vec2(0, 0));
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_FALSE(flipped->isFlippedX());
+    EXPECT_TRUE(flipped->isFlippedY());
+    EXPECT_EQ(flipped->getTextureRect(), engine::Rect(48, 16, 16, 16));
+    layer->setTileGID(9 | engine::kTmxFlippedHorizontally, Vec2(0, 0));  // refused, flags and all
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0), &flags), 8u);
+    EXPECT_EQ(flags, engine::kTmxFlippedVertically);
+    layer->setTileGID(8, Vec2(0, 0));  // the same tile, no longer flipped
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0), &flags), 8u);
+    EXPECT_EQ(flags, 0u);
 }
 
 // Software rendering into memory: no window, no video driver.
@@ -364,4 +380,33 @@
     EXPECT_EQ(canvas.pixel(16 + 4, 800 - 16 - 40 + 4).b, 128);
 }
 
+TEST_F(TmxNodes, FlippedTilesSetByAnEditDrawAsLoaded) {
+    TMXTiledMap* map = keep(TMXTiledMap::create("flip_flags_all_four.tmx"));
+    ASSERT_NE(map, nullptr);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    TMXLayer* layer = map->getLayers().at(0);
+    canvas.draw(map);
+    EXPECT_EQ(layer->getTilesDrawnLastFrame(), 7);
+    const std::vector<uint32_t> loaded = canvas.pixels();
+
+    // Take every tile away, then put each back by its number and flag bits.
+    std::vector<std::pair<Vec2, uint32_t>> taken;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const Vec2 cell(float(column), float(row));
+            uint32_t flags = 0;
+            const uint32_t number = layer->getTileGIDAt(cell, &flags);
+            if (number == 0) continue;
+            taken.emplace_back(cell, number | flags);
+            layer->removeTileAt(cell);
+        }
+    canvas.draw(map);
+    EXPECT_EQ(layer->getTilesDrawnLastFrame(), 0);
+    for (const auto& tile : taken) layer->setTileGID(tile.second, tile.first);
+    canvas.draw(map);
+    EXPECT_EQ(layer->getTilesDrawnLastFrame(), 7);
+    EXPECT_TRUE(canvas.pixels() == loaded) << "an edited tile is drawn unlike the loaded one";
+}
+
 }  // namespace
